The closing callback of win_select (phase 2) learns only whether the left button decided, and its pointer registers describe the pointer as it is by then. Scripts need to know how the wait ended. In that phase, R15 should give the outcome (1 choice, 2 cancel, 3 outside), R16 the taken choice's number from 1 or 0, and R17 and R18 the deciding window and button id. R1 to R13 keep their meaning.

In phase 2 the callback of win_select gets the registers that select_registers documents: R1 to R7 for the phase and the window, R8 to R11 for the pointer and what it is over, R12, and a constant 0 in R13. The only part of the decision among them is R12, which cmd_win_select passes as 1 when decision.left is set and 255 otherwise. The call also passes a new InputState named snap and not decision.snap. R8 to R11 therefore probably describe the pointer after a further poll step, when it may already have moved off the button.

Suppose the player left-clicks the second of three choices, which is button id 2 in window 5, and then moves the pointer away. Today the callback sees R12 = 1, and R11 holds whatever the pointer is over by then. A left click beside the window that ends as Outcome::Outside also gives R12 = 1, so the callback cannot reliably tell the two cases apart. With the new registers the first case gives R15 = 1, R16 = 2, R17 = 5 and R18 = 2. The second gives R15 = 3 and R16 = 0, with R17 and R18 taken from the decision. A script can then mark the taken entry, or skip its closing effect after an outside click.

I add registers above R13 and leave the existing ones alone. Filling R10 and R11 from the decision would change what current callbacks read, and R13 is documented as 0, so a script may rely on that. R14 is passed over because the opening callback probably already receives a value there. The values go in just before select_callback, inside the sub_buff >= 0 branch, so a win_select without a callback writes none of them. Result numbers that the engine is not configured for are ignored by result_set, so a small register bank needs no check here.

Outcome becomes something scripts read, so its enumerators get explicit numbers and a comment saying they must stay. The values are the ones the enum already has. R16 must depend on the outcome being Choice: for a cancel or an outside click, chosen probably still holds its starting index, and chosen + 1 would then name a choice nobody took. The number counts the choices that were kept, because chosen indexes that list. R18 passes decision.id on as it is, so any value that stands for no button reaches the script too. The comment above select_registers gets a pointer to the extra registers, since it would otherwise read as the full list for phase 2.

A test should use a callback that copies R15 to R18 in phase 2, and cover a choice other than the first, a cancel and an outside click. The choice case should move the pointer after the release, so that R18 is shown to come from the decision. It should also check that R12 and R13 are unchanged. The four registers are not cleared for phases 0 and 1, so there they can hold values from an earlier win_select, and the comment says they are set for phase 2 only.

@@ -169,7 +169,8 @@
 }
 
 // R1 = phase, R2 = win_no, R3-R7 the window's position, size and button
-// count, R8-R11 the pointer and what it is over, R12 = r12, R13 = 0.
+// count, R8-R11 the pointer and what it is over, R12 = r12, R13 = 0. Phase 2
+// has R15-R18 as well (select_outcome_registers).
 void select_registers(Engine& engine, int32_t phase, int32_t win_no, const Window& window,
                       const InputState& snap, int32_t r12) {
     const int32_t values[13] = {phase,          win_no,        window.px, window.py, window.sx(),
@@ -256,7 +257,22 @@
     }
 }
 
-enum class Outcome : uint8_t { Again, Choice, Cancel, Outside };
+// How the wait of win_select ended. Scenarios read these numbers in R15, so
+// they must stay as they are.
+enum class Outcome : uint8_t { Again = 0, Choice = 1, Cancel = 2, Outside = 3 };
+
+// What the closing callback (phase 2) learns about the decision itself; the
+// pointer registers of select_registers tell where the pointer is by then.
+// R15 = the outcome, R16 = the number of the taken choice among the kept ones,
+// from 1, or 0 when none was taken, R17 = the window and R18 = the button id
+// the decision was made on. Set for phase 2 only: in the other phases they
+// hold whatever was there before.
+void select_outcome_registers(Engine& engine, Outcome outcome, size_t chosen,
+                              const Decision& decision) {
+    const int32_t number = outcome == Outcome::Choice ? int32_t(chosen) + 1 : 0;
+    const int32_t values[4] = {int32_t(outcome), number, decision.window, decision.id};
+    for (uint32_t i = 0; i < 4; ++i) result_set(engine, i + 15, values[i]);
+}
 
 }  // namespace
 
@@ -408,6 +424,7 @@
     owner.release();
     if (sub_buff >= 0) {
         InputState snap;
+        select_outcome_registers(engine, outcome, chosen, decision);
         if (const int32_t code = select_callback(engine, win_no, 2, decision.left ? 1 : 255,
                                                  sub_buff, entry, snap)) {
             return code;
